The record layer tests mostly look at single records or at a stream that arrives intact. Little is said about a stream that goes wrong or changes hands partway. Please cover these cases: a flip of any bit in a record's body, a damaged, missing or badly announced record behind a good one, input cut inside headers and bodies, a reader or writer that has already handled records before it is passed on, and sealing at the payload limit, behind bytes already in the output, and with nothing to send. A regression there would corrupt or stall a live session.

The record layer chains its cipher state and its sequence number from one record to the next, so its hardest behaviour shows only over several records. The present checks touch that in places, but the damaged cases use the reader directly, and the tests of the opener, the sealer and seal_all follow streams in which nothing goes wrong. I want the tests to say what happens when a stream is damaged, cut or handed over after it has started.

The tampering test is the clearest gap. It flips four bits, 16, 100, 392 and 399, which lie in bytes 2, 12 and 49 of a 64-byte body. With 16-byte blocks, these are the first and the last block. No bit of bytes 16 to 47 is ever flipped, so an error in how the middle of a body is authenticated could pass unnoticed.

The comment above those flips is also wrong. It puts the MAC at bytes 42 to 61 and the padding behind it, whereas the record format computes the MAC over everything except the last 20 bytes of the body. For 40 bytes of payload this means that length and payload end at byte 41, the padding is bytes 42 and 43, and the MAC is bytes 44 to 63. I correct this along with the loop, because the padding is part of what the wider loop now covers.

I go through all 512 bits instead of picking a few better ones. A fresh reader per bit is cheap, and the expectation holds for each position: in CBC a flipped ciphertext bit garbles its own block and flips one bit of the following block, so the authenticated part, the MAC or both come out wrong. Bit 340, for example, lies in byte 42, which is padding. The present loop never tries it, while the new one expects the same authentication error as for the payload.

The loop then offers the intact second record to the same reader. It was authenticated with sequence number 1, while the reader still expects 0, so it has to be refused and the number has to stay at 0. I use the second record and not the undamaged first one because this expectation rests on the sequence number alone, whatever the chain has become.

For the opener I need to compare errors from results that carry different success types. expect_message accepts only the result of the reader's open, so the header test checks two message texts by hand and leaves out the kind and the hint. Turning expect_message into a template over the success type is smaller than adding a second helper, and the header test then checks the kind and the missing hint too. The same text already comes out of open as a protocol error without a hint, so check_header and open_next probably build the same error.

A stream that turns bad behind a good record needs its own test. I seal three records, flip a bit in the last byte of the second, and send the first one followed either by the damaged second or directly by the third. In both cases next has to deliver the five bytes of the first payload and then report the authentication error. With drain, the error comes back from the call itself, but the first payload has to be in the receive buffer by then. That follows from the payload view being valid only until the next call, so drain has to store each payload before it opens another record.

I do not fix what the opener answers when it is asked again after a refusal. Its interface does not say whether the bad record stays pending, and a session presumably ends at that point anyway. The header test gets a similar case: each impossible length is also placed behind a good record, because a length check that ran only on the first header would satisfy the present lines.

Cuts are the next area. For a 50-byte record, open_next is asked once with no input and once with 30 bytes, where it reports 20 missing. The new loop asks at each length from 2 to 49, so 2 bytes give 48 missing and 49 bytes give 1. I leave out a single byte: the interface describes the answer as 2 while the header is incomplete, but a count of what is strictly missing would be 1, and this test is not the place to settle that. After the loop the sequence number must still be 0, since nothing has been opened.

The opener gets the same treatment across record borders. Four records of 34, 338, 34 and 34 bytes end at offsets 34, 372, 406 and 440. I cut the stream in two at each inner position and drain after both parts. A cut at 100 leaves 66 bytes pending after the first drain, and a cut at exactly 372 leaves none. After the second part the payloads must be complete and in order. The existing runs byte by byte and all at once stay, because they exercise many small pushes and one large push. In the test with limited room, a second drain without new room or input must leave the 10 readable bytes and the 66 pending bytes as they are.

The opener and the sealer take their reader and writer by value, and in the present tests these are always fresh. A move that lost the chain or reset the sequence number would therefore pass. The new test handles one record in each direction first, then moves both objects and exchanges another record with the same host objects. If either kind of state were lost, the host or the opener would refuse the second record, so the check needs no access to the cipher.

On the sealing side, seal_all is tried with 70,000 bytes only, and the payloads are joined before they are compared. A different division into records would be caught only through the count of three. I add inputs of 1, 32,768, 32,769 and 65,536 bytes and compare each payload size. The exact multiples matter because an off-by-one error there would probably add an empty record at the end or split off a byte.

The output of seal_all now starts with the eight bytes of the switch message, which a client sends in the clear ahead of its records. For 32,769 bytes of input the buffer must then hold 8 + 32,802 + 34 = 32,844 bytes, with the first eight unchanged. Under the present lines the output starts empty, so a version that overwrote the buffer instead of appending to it would pass. For the sealer, I add a call with an emptied scratch buffer. It has to give a 34-byte record that opens to an empty payload and counts as the third record.

Two small helpers carry this: one takes the next payload from an opener, and the other collects payloads until no complete record is left, keeping them apart. The second replaces the loop at the end of the seal_all test. All expectations rest on the record format, on the documented behaviour of these types or on checks that already exist, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vnc_engine/apple_record.hpp"
 #include "vnc_engine_testing/apple_host.hpp"
@@ -51,9 +54,28 @@
     return payload.is_ok() ? Bytes(payload->begin(), payload->end()) : Bytes{};
 }
 
+// The next payload, copied out like the one of open_ok. None says that no complete record is left,
+// which is not an error.
+std::optional<Bytes> next_ok(rec::AppleRecordOpener& opener) {
+    auto next = opener.next(SIZE_MAX);
+    EXPECT_TRUE(next.is_ok()) << next.error().message;
+    if (!next.is_ok() || !*next) return std::nullopt;
+    return Bytes((*next)->begin(), (*next)->end());
+}
+
+// Takes payloads until no complete record is left. They stay apart, so a test sees the division
+// into records as well as the data.
+std::vector<Bytes> open_all(rec::AppleRecordOpener& opener) {
+    std::vector<Bytes> out;
+    while (auto payload = next_ok(opener)) out.push_back(std::move(*payload));
+    return out;
+}
+
 // Besides the text it checks that the error is a protocol error without a hint, which all refusals
-// of the record layer tested here share.
-void expect_message(const runtime::Result<rec::Bytes, rec::SessionError>& r, const std::string& m) {
+// of the record layer tested here share. What a success would carry does not matter, so results of
+// the reader, the opener and check_header can all be passed.
+template <class T>
+void expect_message(const runtime::Result<T, rec::SessionError>& r, const std::string& m) {
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind, SessionErrorKind::Protocol);
     EXPECT_EQ(r.error().message, m);
@@ -140,20 +162,24 @@
 TEST(AppleRecord, TamperingReplayAndLossFailAuthentication) {
     HostRecords host(kK1, kK2);
     std::vector<Bytes> records;
-    // The records carry the sequence numbers 0 to 3. Each has a body of 64 bytes: length, 40 bytes
-    // of payload, the MAC at bytes 42 to 61 and two bytes of padding.
+    // The records carry the sequence numbers 0 to 3. Each has a body of 64 bytes: length and
+    // payload at bytes 0 to 41, two bytes of padding, and the MAC at bytes 44 to 63.
     for (int i = 0; i < 4; ++i)
         records.push_back(host.seal(pattern(40, static_cast<std::uint8_t>(i))));
-
-    // The bits count from the start of the body. Bits 16 and 100 lie in bytes 2 and 12, in the
-    // first cipher block; 392 and 399 are the first and last bit of byte 49, in the last block,
-    // which holds the end of the MAC.
-    for (const std::size_t bit : {16u, 100u, 8 * 49u, 8 * 50u - 1}) {
+    ASSERT_EQ(records[0].size(), 2 + 64u);
+
+    // The bits count from the start of the body. Each one matters, those of the padding included:
+    // a flipped bit garbles its own cipher block and flips one bit of the following block.
+    for (std::size_t bit = 0; bit < 8 * 64u; ++bit) {
+        SCOPED_TRACE(bit);
         rec::AppleRecordReader reader(kK1, kK2);
         Bytes bent = records[0];
         bent[2 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         expect_message(reader.open(bent), kForged);
         // The sequence number did not advance, the chain did.
+        EXPECT_EQ(reader.sequence(), 0u);
+        // The intact successor does not bring the stream back: it was authenticated with 1.
+        expect_message(reader.open(records[1]), kForged);
         EXPECT_EQ(reader.sequence(), 0u);
     }
     {
@@ -234,14 +260,19 @@
         const Bytes header{static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)};
         // Only the two header bytes are handed over. A reader that asked for more data first would
         // wait for a body of a length it can never accept.
-        auto step = reader.open_next(header);
-        ASSERT_TRUE(step.is_err());
-        EXPECT_EQ(step.error().message, "encrypted record has an unusable length");
+        const std::string unusable = "encrypted record has an unusable length";
+        expect_message(rec::check_header(l), unusable);
+        expect_message(reader.open_next(header), unusable);
         rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
         opener.push(header);
-        auto next = opener.next(SIZE_MAX);
-        ASSERT_TRUE(next.is_err());
-        EXPECT_EQ(next.error().message, "encrypted record has an unusable length");
+        expect_message(opener.next(SIZE_MAX), unusable);
+        // Behind a good record the same header is refused too, but only after that record's
+        // payload has come out.
+        HostRecords host(kK1, kK2);
+        rec::AppleRecordOpener later(rec::AppleRecordReader(kK1, kK2));
+        later.push(vnc_test::concat({host.seal(pattern(5)), header}));
+        EXPECT_EQ(next_ok(later), pattern(5));
+        expect_message(later.next(SIZE_MAX), unusable);
     }
     // The smallest body, the next size and the largest one.
     for (const std::uint16_t l : {32, 48, 32'800}) {
@@ -258,11 +289,18 @@
     auto none = reader.open_next({});
     ASSERT_TRUE(none.is_ok());
     EXPECT_EQ(std::get<rec::AppleRecordReader::NeedMore>(*none).missing, 2u);
-    // The header is among the 30 bytes, so the reader can tell that 50 - 30 = 20 are still to
-    // come.
-    auto part = reader.open_next(rec::Bytes(record).first(30));
-    ASSERT_TRUE(part.is_ok());
-    EXPECT_EQ(std::get<rec::AppleRecordReader::NeedMore>(*part).missing, 20u);
+    // From two bytes on the header is complete, so the reader can tell how many are still to come:
+    // 48 after the header alone, 50 - 30 = 20 after 30 bytes, 1 before the last byte.
+    for (std::size_t have = 2; have < record.size(); ++have) {
+        SCOPED_TRACE(have);
+        auto part = reader.open_next(rec::Bytes(record).first(have));
+        ASSERT_TRUE(part.is_ok());
+        const auto* need = std::get_if<rec::AppleRecordReader::NeedMore>(&*part);
+        ASSERT_NE(need, nullptr);
+        EXPECT_EQ(need->missing, record.size() - have);
+    }
+    // None of these calls opened anything, so the record below is still the first one.
+    EXPECT_EQ(reader.sequence(), 0u);
     // One byte of a following record is appended; consumed must stop at 50 and leave that byte to
     // the caller.
     const Bytes two = vnc_test::concat({record, {0x00}});
@@ -304,6 +342,26 @@
         EXPECT_EQ(Bytes(receive.readable().begin(), receive.readable().end()),
                   vnc_test::concat({pattern(5), pattern(300), pattern(0), pattern(9)}));
     }
+    // Cut in two at every inner position: within a header, within a body and between records.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
+        FixedIoBuffer receive(4096);
+        opener.push(rec::Bytes(stream).first(cut));
+        ASSERT_TRUE(opener.drain(receive).is_ok());
+        // The first three records end at 34, 372 and 406. Only the bytes behind the last end that
+        // the cut has reached are left waiting.
+        std::size_t opened = 0;
+        for (const std::size_t end : {34u, 372u, 406u}) {
+            if (end <= cut) opened = end;
+        }
+        EXPECT_EQ(opener.pending(), cut - opened);
+        opener.push(rec::Bytes(stream).subspan(cut));
+        ASSERT_TRUE(opener.drain(receive).is_ok());
+        EXPECT_EQ(opener.pending(), 0u);
+        EXPECT_EQ(Bytes(receive.readable().begin(), receive.readable().end()),
+                  vnc_test::concat({pattern(5), pattern(300), pattern(0), pattern(9)}));
+    }
     // All at once: one drain opens every record.
     {
         rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
@@ -313,6 +371,35 @@
         // 5 + 300 + 0 + 9 bytes of payload.
         EXPECT_EQ(receive.len(), 314u);
         EXPECT_EQ(opener.pending(), 0u);
+    }
+}
+
+TEST(AppleRecord, OpenerDeliversWhatCameBeforeABadRecord) {
+    HostRecords host(kK1, kK2);
+    const Bytes first = host.seal(pattern(5));
+    Bytes bent = host.seal(pattern(40));
+    bent.back() ^= 0x01;
+    const Bytes third = host.seal(pattern(9));
+    // Behind the good record comes either the damaged second one or, as if the second had been
+    // lost, the intact third one with its sequence number 2.
+    for (const Bytes& bad : {bent, third}) {
+        SCOPED_TRACE(bad.size());
+        const Bytes stream = vnc_test::concat({first, bad});
+        {
+            rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
+            opener.push(stream);
+            EXPECT_EQ(next_ok(opener), pattern(5));
+            expect_message(opener.next(SIZE_MAX), kForged);
+        }
+        // One drain meets both records. It reports the failure, and the payload opened before it
+        // is in the buffer, without a byte of the bad record.
+        {
+            rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
+            FixedIoBuffer receive(4096);
+            opener.push(stream);
+            expect_message(opener.drain(receive), kForged);
+            EXPECT_EQ(Bytes(receive.readable().begin(), receive.readable().end()), pattern(5));
+        }
     }
 }
 
@@ -329,6 +416,10 @@
     ASSERT_TRUE(opener.drain(receive).is_ok());
     EXPECT_EQ(receive.len(), 10u);     // 65 free < 66 + 2
     EXPECT_EQ(opener.pending(), 66u);  // left waiting
+    // Draining again without new room or input changes nothing.
+    ASSERT_TRUE(opener.drain(receive).is_ok());
+    EXPECT_EQ(receive.len(), 10u);
+    EXPECT_EQ(opener.pending(), 66u);
     // Once the decoder has taken the ten bytes, all 75 are free again and the waiting record can
     // be opened without any new input.
     ASSERT_TRUE(receive.consume(10).is_ok());
@@ -356,6 +447,32 @@
     input.encrypt_block(a);
     vnc_engine::auth::AppleInputCipher(kK1).encrypt_block(b);
     EXPECT_EQ(a, b);
+}
+
+TEST(AppleRecord, StartedReaderAndWriterContinueInOpenerAndSealer) {
+    rec::AppleRecordWriter writer(kK1, kK2);
+    rec::AppleRecordReader reader(kK1, kK2);
+    HostRecords host_in(kK1, kK2);
+    HostRecords host_out(kK1, kK2);
+    // One record in each direction, so that neither chain stands at kK2 any more and both sequence
+    // numbers are 1 when the objects are handed over.
+    EXPECT_EQ(host_in.open(seal(writer, pattern(12))), pattern(12));
+    EXPECT_EQ(open_ok(reader, host_out.seal(pattern(20))), pattern(20));
+
+    rec::AppleRecordSealer sealer(std::move(writer));
+    EXPECT_EQ(sealer.writer().sequence(), 1u);
+    FixedIoBuffer scratch(4096);
+    ASSERT_TRUE(scratch.append(pattern(50)).is_ok());
+    auto sealed = sealer.seal_from(scratch);
+    ASSERT_TRUE(sealed.is_ok());
+    // The host went on from the first record, so it opens this one only if the sealer did too.
+    EXPECT_EQ(host_in.open(Bytes(sealed->begin(), sealed->end())), pattern(50));
+    EXPECT_EQ(sealer.writer().sequence(), 2u);
+
+    rec::AppleRecordOpener opener(std::move(reader));
+    opener.push(host_out.seal(pattern(30)));
+    EXPECT_EQ(next_ok(opener), pattern(30));
+    EXPECT_EQ(opener.pending(), 0u);
 }
 
 TEST(AppleRecord, SealFromTakesAtMostOneRecordOfTheScratch) {
@@ -378,27 +495,56 @@
     auto two = host.open(Bytes(second->begin(), second->end()));
     ASSERT_TRUE(one && two);
     EXPECT_EQ(vnc_test::concat({*one, *two}), data);
+    // With nothing left to read the sealer makes an empty record, 32 + 2 bytes long, which counts
+    // like any other.
+    auto third = sealer.seal_from(scratch);
+    ASSERT_TRUE(third.is_ok());
+    EXPECT_EQ(third->size(), 34u);
+    EXPECT_EQ(host.open(Bytes(third->begin(), third->end())), Bytes{});
+    EXPECT_EQ(sealer.writer().sequence(), 3u);
 }
 
 TEST(AppleRecord, WriterStreamsLargeInputsIntoRecords) {
-    rec::AppleRecordWriter writer(kK1, kK2);
-    std::vector<std::uint8_t> out;
-    // Makes three records, with 32,768, 32,768 and 4,464 bytes of payload.
-    const Bytes data = pattern(70'000);
-    ASSERT_TRUE(writer.seal_all(data, out).is_ok());
-    rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
-    opener.push(out);
-    Bytes got;
-    for (;;) {
-        auto next = opener.next(SIZE_MAX);
-        ASSERT_TRUE(next.is_ok());
-        // An empty result is not an error: it says that no complete record is left, which is how
-        // the loop ends.
-        if (!*next) break;
-        got.insert(got.end(), (*next)->begin(), (*next)->end());
-    }
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(writer.sequence(), 3u);
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> payloads;  // the sizes of the records' payloads
+    };
+    // An exact multiple of the limit must not leave an empty record at the end, and one byte more
+    // needs a record of its own.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {32'768, {32'768}},
+        {32'769, {32'768, 1}},
+        {65'536, {32'768, 32'768}},
+        {70'000, {32'768, 32'768, 4'464}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        rec::AppleRecordWriter writer(kK1, kK2);
+        const Bytes data = pattern(c.size);
+        // The client's switch message travels in the clear ahead of its records, so they have to
+        // land behind what the output already holds.
+        const auto& clear = rec::kSwitchMessage;
+        std::vector<std::uint8_t> out(clear.begin(), clear.end());
+        ASSERT_TRUE(writer.seal_all(data, out).is_ok());
+        std::size_t wire = clear.size();
+        for (const std::size_t n : c.payloads) wire += rec::body_length(n) + 2;
+        ASSERT_EQ(out.size(), wire);
+        EXPECT_TRUE(std::equal(clear.begin(), clear.end(), out.begin()));
+
+        rec::AppleRecordOpener opener(rec::AppleRecordReader(kK1, kK2));
+        opener.push(rec::Bytes(out).subspan(clear.size()));
+        const std::vector<Bytes> got = open_all(opener);
+        ASSERT_EQ(got.size(), c.payloads.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].size(), c.payloads[i]);
+            joined.insert(joined.end(), got[i].begin(), got[i].end());
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(opener.pending(), 0u);
+        EXPECT_EQ(writer.sequence(), c.payloads.size());
+    }
 }
 
 }  // namespace
